The port-mapping holder should recognise one local endpoint however the caller writes it. Today a port registered as "tcp" and again as "TCP" gets two mappings, and so does a port registered once without a local IP and once with 0.0.0.0 or ::. Both mappings then ask the gateways to forward the same local port, and the earlier callback stays active when it should be replaced. ASCII letter case in the protocol, and the three ways to say "any local address", should lead to one mapping. New mappings should carry the upper-case protocol name. Specific addresses must stay separate.

OnMapping identifies a mapping by a text key built from protocol, ip.String() and the port. The protocol goes into that key exactly as the caller typed it, and so does the text of the address. Two registrations that mean the same endpoint but are spelled differently therefore miss each other in mappings_.find(key), and the second one goes on to natService_->NewMapping. The holder is meant to keep one mapping per protocol, local IP and port, each with one callback, so this defeats its purpose.

The address half is the less obvious one. An empty nat::IP prints as an empty string, while the unspecified addresses print as 0.0.0.0 and ::. All three mean that the port is not tied to a particular local address, and nat::Address even prints a missing IP as 0.0.0.0. A gateway is asked to forward to an internal port of this computer, so separate mappings for these three forms probably just compete for leases to the same port.

Some values make it concrete. OnMapping("TCP", nat::IP(), 8896, cb) gives the key "TCP//8896". With the present code, "tcp" with 0.0.0.0 and the same port gives "tcp/0.0.0.0/8896", and "TCP" with :: gives "TCP/::/8896", which makes three table entries. With the new code all three calls produce "TCP//8896", so the second and third find the first entry and replace its callback. A call with "udp" and 192.168.1.20 gives "UDP/192.168.1.20/8896", which still differs from the wildcard key.

I put the rule into small file-local helpers and apply it before the first lookup. The key is computed once at the top of OnMapping, and the subscriber captures that same key, so a change reported later looks up the entry under the normalised text without further work. Comparing endpoints while walking the table would also find duplicates, but it would need the same comparison again in the second lookup after the lock is retaken. A normalised key covers both lookups, including the case where two callers race with different spellings.

For the protocol I convert only the letters a to z. std::toupper depends on the process's locale, and a table key should not. Existing calls pass "TCP", which comes out unchanged, and a call with nat::IP() keeps the empty address part it has now, so those registrations keep their exact keys.

What NewMapping receives needs a separate decision. I pass the upper-case protocol, because the mapping exposes it through Protocol() and shows it in its text, and it would be odd for that to depend on which caller came first. I pass ip as given, though. The key only has to decide identity, and replacing a caller's 0.0.0.0 with a missing address would change what mp->Address() returns for no benefit. The consequence is that a wildcard mapping keeps the address form of its first registration, and I state that in a comment where the callback is replaced.

I don't merge a wildcard registration with one for a specific address. A mapping for 192.168.1.20 may be limited to gateways that reach this computer at that address, so the two are different requests. The two byte forms of an ordinary IPv4 address need no extra handling, because ip.String() already prints both as the same dotted text.

A test should register port 8896 with "TCP" and nat::IP(), then with "tcp" and 0.0.0.0, then with "TCP" and ::, and check that Service().Mappings() holds one mapping and that a later change reaches only the last callback. A second case should register a lower-case protocol first and check that Protocol() returns the upper-case name. A third should register a specific address beside the wildcard on the same port and expect two mappings, which guards against merging too much.

@@ -1,6 +1,33 @@
 #include "utils/natmapping.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillora::utils {
+
+namespace {
+
+// The protocol name in upper case, as the service's mappings carry it. Only
+// ASCII letters change, whatever the process's locale.
+std::string canonicalProtocol(std::string_view protocol) {
+  std::string out(protocol);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return out;
+}
+
+// The local address as a key shows it: no address, 0.0.0.0 and :: all mean
+// "any local address" and share the empty text.
+std::string localAddressKey(const nat::IP& ip) {
+  return ip.IsUnspecified() ? std::string() : ip.String();
+}
+
+// The table key of a local endpoint; `protocol` is in its canonical form.
+std::string mappingKey(const std::string& protocol, const nat::IP& ip, int port) {
+  return protocol + "/" + localAddressKey(ip) + "/" + std::to_string(port);
+}
+
+}  // namespace
 
 NatMapping::NatMapping(sync::RWMutex& mu, std::string id, nat::Service::Options opts)
     : mu_(mu), natService_(std::make_unique<nat::Service>(std::move(id), std::move(opts))) {
@@ -14,20 +41,24 @@
 }
 
 void NatMapping::OnMapping(const std::string& protocol, const nat::IP& ip, int port, Callback cb) {
-  const std::string key = protocol + "/" + ip.String() + "/" + std::to_string(port);
+  // Every spelling of one local endpoint leads to the same key.
+  const std::string proto = canonicalProtocol(protocol);
+  const std::string key = mappingKey(proto, ip, port);
   bool existing = false;
   nat::MappingPtr mp;
   mu_.Lock();
   if (auto it = mappings_.find(key); it != mappings_.end()) {
     existing = true;
     mp = it->second.mp;
+    // The mapping keeps the local address of its first registration, also
+    // when this call writes "any local address" in another form.
     it->second.cb = std::move(cb);
     mu_.Unlock();
   } else {
     // The service takes its own lock: never call it while holding the
     // owner's.
     mu_.Unlock();
-    nat::MappingPtr made = natService_->NewMapping(protocol, ip, port);
+    nat::MappingPtr made = natService_->NewMapping(proto, ip, port);
     made->OnChanged([this, key](const nat::MappingPtr&, const std::vector<nat::Address>& added,
                                 const std::vector<nat::Address>& removed) { onMappingChanged(key, added, removed); });
     mu_.Lock();
